The bevel routines FRAMESIMPLE3DRECT, FILLSIMPLE3DRECT and FILL3DRECT always paint with all of their colours. A plate therefore hides any texture already under its face, and a relief cannot be drawn with just its light or just its shadow strokes.

Let callers pass CLR_INVALID for the face, light, shadow, upper-left or lower-right colour of these three routines, meaning that the routine does not paint that part. What is already beneath should then show, including the black outline that the two plate routines draw first. Calls with ordinary RGB colours must draw exactly what they draw today.

Ring strokes both halves of a ring unconditionally: one pen in upperLeft for the left and top edges, then another pen in lowerRight for the right and bottom edges. BlackOutlinedFace always creates a solid brush from face and selects it into the DC for Rectangle. A caller who wants a bevel around something already painted therefore has no way to say so. FRAMESIMPLE3DRECT leaves the interior alone, but it draws no black outline, and FILL3DRECT has the outline but always covers the interior.

The platform already has a suitable value for "no colour". CLR_INVALID is 0xFFFFFFFF, and an RGB value always leaves its top byte 0, so no real colour collides with it; white is 0x00FFFFFF and still paints. Using it keeps the exported signatures as they are. A flags parameter or further exports would need new declarations and ordinals for something that one colour argument can already express.

For the strokes, the check belongs where the pen is made. The two blocks in Ring have the same shape: select a pen, move to one corner, and draw through a second corner to a third. I move that into one helper, StrokePair, which returns early when its colour is CLR_INVALID, so the rule is written once and not once per half. The decrement and increment of the edges stays in Ring outside the helper. This matters because a ring with an omitted half must still step inwards, or the next ring would land on the same pixels.

Omitting one half is clean because the halves do not share pixels in a ring of normal size. LineTo does not draw its end point, so the upper-left pair covers the bottom-left corner but stops short of the top-right one, and the lower-right pair does the reverse. Each pair also begins with its own MoveTo, so the second does not depend on the first having run.

For the face, the stock NULL_BRUSH gives what is needed: Rectangle still draws its outline with the black pen but keeps the pixels inside. ObjectScope takes an owned argument, so I pass false for the stock brush and it is deselected but not deleted. Skipping the Rectangle call altogether would be simpler, but it would lose the black outline, and that outline is the reason to prefer FILL3DRECT over a bare frame here.

Take FILL3DRECT with the rectangle {0, 0, 10, 10}, width 1 and a face of CLR_INVALID. At present the face brush is made from 0xFFFFFFFF, which probably comes out white, and the 4 by 4 block from 3 to 6 in each direction is overwritten. With the hollow brush those 16 pixels keep their contents, while the outline at 0 and 9 and the rings at 1 to 8 and 2 to 7 are drawn as usual. A face of RGB(192, 192, 192) still takes the CreateSolidBrush path.

Now take FRAMESIMPLE3DRECT with the same rectangle and width, a black upperLeft and a lowerRight of CLR_INVALID. The first ring has edges 0 and 9 and draws 18 black pixels on the left and top, leaving its right and bottom untouched. Bands swaps the colours for the second ring, with edges 1 and 8, so there the upper-left half is omitted and 14 black pixels appear on the right and bottom. At present both omitted halves are stroked with a pen made from 0xFFFFFFFF. The swap means that one omitted colour affects opposite sides in the two bands, which deserves a remark at Bands.

One consequence needs stating for FILLSIMPLE3DRECT. Its first ring has the same edges as the black outline, so an omitted light or shadow lets black show in that ring, not the face. I keep this, because the rule is that omitted strokes show what is beneath, and changing the outline colour would be a second rule. In FILL3DRECT the rings start one pixel further in, so omitted strokes there show the face, or the background when the face is omitted too.

Existing callers mostly pass fixed RGB colours, and those take the same pens and coordinates as now. The square button symbol passes its colours in variables, so it is worth checking that none of them can hold CLR_INVALID, though that seems unlikely. A test should paint a background first, then pin the untouched 16 interior pixels, the surviving outline and the untouched halves of both rings. It should also check that white still paints and that the stock brush remains usable after the call.

@@ -2,6 +2,9 @@
 // built from rings: one ring is an upper-left stroke pair (left edge up,
 // top edge right) and a lower-right pair (right edge down, bottom edge
 // left), then the edges step one pixel inwards.
+// The bevel routines take CLR_INVALID in place of any of their colours and
+// then do not paint that part: a plate can stand on a texture, and a relief
+// can show its light or its shadow strokes alone.
 #include "gdi_scope.h"
 #include "velkat10/velkat10.h"
 
@@ -14,23 +17,28 @@
   int left, top, right, bottom;
 };
 
+// No RGB colour equals CLR_INVALID, so it can stand for "do not paint".
+bool Paints(COLORREF colour) { return colour != CLR_INVALID; }
+
+// Two adjoining edges in one colour. The end point is not drawn: it is the
+// first point of the ring's other pair.
+void StrokePair(HDC dc, POINT start, POINT corner, POINT end, COLORREF colour) {
+  if (!Paints(colour)) return;
+  ObjectScope pen(dc, SolidPen(colour));
+  MoveTo(dc, start.x, start.y);
+  LineTo(dc, corner.x, corner.y);
+  LineTo(dc, end.x, end.y);
+}
+
+// The edges step inwards even when a pair is not painted.
 void Ring(HDC dc, Edges& e, COLORREF upperLeft, COLORREF lowerRight) {
-  {
-    ObjectScope pen(dc, SolidPen(upperLeft));
-    MoveTo(dc, e.left, e.bottom);
-    LineTo(dc, e.left, e.top);
-    LineTo(dc, e.right, e.top);
-  }
-  {
-    ObjectScope pen(dc, SolidPen(lowerRight));
-    MoveTo(dc, e.right, e.top);
-    LineTo(dc, e.right, e.bottom);
-    LineTo(dc, e.left, e.bottom);
-  }
+  StrokePair(dc, {e.left, e.bottom}, {e.left, e.top}, {e.right, e.top}, upperLeft);
+  StrokePair(dc, {e.right, e.top}, {e.right, e.bottom}, {e.left, e.bottom}, lowerRight);
   ++e.left, ++e.top, --e.right, --e.bottom;
 }
 
-// Two bands of width / 2 + 1 rings each, the second with the colours swapped.
+// Two bands of width / 2 + 1 rings each, the second with the colours swapped;
+// a colour left out is therefore missing on opposite sides in the two bands.
 void Bands(HDC dc, Edges e, int width, COLORREF first, COLORREF second) {
   const int rings = width / 2 + 1;
   for (int i = 0; i < rings; ++i) Ring(dc, e, first, second);
@@ -39,7 +47,10 @@
 
 void BlackOutlinedFace(HDC dc, const RECT& r, COLORREF face) {
   ObjectScope pen(dc, SolidPen(RGB(0, 0, 0)));
-  ObjectScope brush(dc, CreateSolidBrush(face));
+  // Without a face colour the stock hollow brush keeps what is inside the
+  // outline; a stock object is not ours to delete.
+  const bool filled = Paints(face);
+  ObjectScope brush(dc, filled ? CreateSolidBrush(face) : GetStockObject(NULL_BRUSH), filled);
   Rectangle(dc, r.left, r.top, r.right, r.bottom);
 }
 
@@ -69,11 +80,15 @@
   Bands(dc, {r->left, r->top, r->right - 1, r->bottom - 1}, width, upperLeft, lowerRight);
 }
 
+// The outermost ring lies on the black outline, which shows through where
+// light or shadow is CLR_INVALID.
 void WINAPI FILLSIMPLE3DRECT(HDC dc, LPCRECT r, int width, COLORREF face, COLORREF light, COLORREF shadow) {
   BlackOutlinedFace(dc, *r, face);
   Bands(dc, {r->left, r->top, r->right - 1, r->bottom - 1}, width, light, shadow);
 }
 
+// The rings lie inside the black outline; with a face of CLR_INVALID this is
+// an outlined bevel around whatever is already painted.
 void WINAPI FILL3DRECT(HDC dc, LPCRECT r, int width, COLORREF face, COLORREF light, COLORREF shadow) {
   BlackOutlinedFace(dc, *r, face);
   Bands(dc, {r->left + 1, r->top + 1, r->right - 2, r->bottom - 2}, width, light, shadow);
